Updating the settings table in the document with ORVEL_UPDATE_DOCS=1 can destroy explanations that people wrote by hand. A meaning with a spaced bar in it keeps only its last part, and a row without its closing bar loses two letters. When a key is renamed or removed, its explanation disappears without a word. A write that fails halfway leaves a damaged document, and the test does not notice. An update should keep such meanings whole, name the explanations whose key is gone, and leave the old document in place when writing fails. New cases should cover the reading and the naming.

The table in the document has two sources. Most cells come from the program's own tables, but the last cell, the meaning, exists nowhere except in the document. In update mode the test reads the meanings out of the old table, builds a new table around them and writes it over the old one. Whatever meanings() fails to read correctly is therefore gone from the document after one run, so I treat this path as one that must not lose text.

The first weakness is in how meanings() takes a row apart. It splits on a bar with a space on either side, accepts six or more pieces, and then uses only cells.last() for the meaning. For a row with exactly six pieces that is right. If the meaning itself contains such a bar, there are seven or more pieces, and everything before the last bar of the meaning is silently ignored.

Take a row whose meaning is "a | b". The pieces after the fifth are "a" and "b |", so the present code files "b". In compare mode the written table and the wanted one then differ, and the failure message advises a run with ORVEL_UPDATE_DOCS=1. Following that advice is exactly what deletes "a".

The second weakness is chopped(2), which assumes that the last piece always ends in a space and a bar. A row that ends in "meaning" without a closing bar is filed as "meani". A space after the closing bar is worse: the split then yields an empty last piece, and taking two characters off an empty string is outside what chopped() allows.

I fix both in meanings() by dealing with the end of the row before splitting. The row is trimmed, and a closing " |" is taken off only if it is there. After that the first five pieces are the cells that the program fills in, and all pieces from the sixth on belong to the meaning, so I join them again instead of picking one.

The question is what to join them with. Putting the plain bar back would preserve the text, but a Markdown table starts a new cell at a bar, so part of the meaning would land in a cell that has no column. I join with a backslash before the bar. "a | b" becomes "a \| b", which stays inside one cell, and because the character before that bar is no longer a space, the next reading does not split there. The result is stable after one update.

An ordinary row gives the same meaning as before. With "m |" at the end, the old code chops the last piece to "m", and the new code takes " |" off the row and finds "m" as the sixth piece. I do not trim the meaning itself, because extra spaces inside the cell are carried over today, and trimming them could make a table that matches now suddenly differ.

An empty meaning needs a look too. A row ending in two bars with two spaces between them still yields an empty sixth piece. With one space between them, taking off the closing bar leaves only five pieces, so the row is not filed at all. Both cases come to the same thing, since value() returns an empty string for an unknown name and row() then lists the key as unexplained.

The third weakness concerns rows whose key the program no longer has. row() asks told_ only for names from the program, so an entry that nobody asks for just stays in the map and its text never reaches the new table. After a rename, the new key is reported as being without a meaning, while the old explanation, which probably fits it word for word, is dropped without being mentioned.

I let SettingsTable keep a second map that starts as a copy of told_, and row() removes each name it handles. What remains at the end has no key, and lost() lists it with its text, skipping entries that hold only spaces. Calling take() on told_ would save the second map, but if two rows ever had the same name, the second would come out unexplained, whereas value() serves both. I keep that behaviour.

The header row needs care here. At present it is filed under "Sectie | Sleutel", which is harmless as long as nobody looks at unused names. With the new list it would be reported as a lost meaning on every run, so meanings() now leaves it out by that name. I prefer this to accepting only rows that look like a key, because a row with a mistyped name should be reported rather than skipped.

I considered refusing to write while such leftovers exist. That would force whoever removes a key to delete its row by hand, although the update does that today. Instead the table is still written and the test then fails with the name and the text, in the same way as it already does for a key without a meaning. In compare mode the same check runs, so the leftover is named before anybody updates, and its row can be renamed first.

The last weakness is the write itself. QFile opened with WriteOnly empties the document at once, and the result of write() is ignored, so a full disk leaves a truncated document and no complaint about it. QSaveFile writes to a temporary file and replaces the document only in commit(), which returns false if an earlier write failed. I assert on both open() and commit() with the error string. The cost is that the folder must allow a new file, which is reasonable for a source tree.

The tests should pin down the reading without touching the real document. One case checks that one or two bars in a meaning survive with their backslash and that an already escaped bar is unchanged. Another gives the same "m" with a closing bar, without one and with a space after it, and an empty result for both forms of an empty cell. A third builds a SettingsTable with a meaning for the first program key, one for a key that does not exist and a blank one, and expects the first to be read back from the text and only the second to be listed. It also confirms that reading the generated table does not file the header. I leave the failed write without a case, since provoking it would depend on the machine.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -41,17 +42,36 @@
 QMap<QString, QString> meanings(const QString &table) {
     QMap<QString, QString> told;
     for (const QString &row : table.split(u'\n')) {
-        // A row "| `[S]` | `k` | a | b | c | m |" splits into six pieces, the first being "|
-        // `[S]`" and the last "m |"; the separator row holds no " | " and is skipped, and the
-        // header row is filed under "Sectie | Sleutel", a name no row asks for.
-        const QStringList cells = row.split(QStringLiteral(" | "));
-        if (cells.size() >= 6) {
-            // mid(2) drops the leading "| " and chopped(2) the trailing " |"; for a key that
-            // appears twice, the later row's meaning wins.
-            told.insert(cells.at(0).mid(2) + QStringLiteral(" | ") + cells.at(1), cells.last().chopped(2));
-        }
+        // The closing bar is taken off only where it is: a row without it, or with spaces after it,
+        // keeps every letter of its meaning.
+        QString line = row.trimmed();
+        if (line.endsWith(QStringLiteral(" |"))) {
+            line.chop(2);
+        }
+        // What is left, "| `[S]` | `k` | a | b | c | m", splits into six pieces, the first being
+        // "| `[S]`" and the last "m"; the separator row holds no " | " and is skipped.
+        const QStringList cells = line.split(QStringLiteral(" | "));
+        if (cells.size() < 6) {
+            continue;
+        }
+        // mid(2) drops the leading "| ".
+        const QString name = cells.at(0).mid(2) + QStringLiteral(" | ") + cells.at(1);
+        // The header row explains no key.
+        if (name == QStringLiteral("Sectie | Sleutel")) {
+            continue;
+        }
+        // More than six pieces come from a meaning with bars in it. Markdown begins a new cell at a
+        // bar, so each gets a backslash, with which it is not split the next time either. For a key
+        // that appears twice, the later row's meaning wins.
+        told.insert(name, cells.mid(5).join(QStringLiteral(" \\| ")));
     }
     return told;
+}
+
+/// The meaning that is read from a row that ends like this after its fifth cell.
+std::string meaningBefore(const QString &endOfRow) {
+    const QString row = QStringLiteral("| `[S]` | `k` | tekst | leeg | met de hand") + endOfRow;
+    return meanings(row).value(cell("S", "k")).toStdString();
 }
 
 QString kindOf(const SettingsKey &key) {
@@ -89,7 +109,7 @@
 /// The table with the meanings that it has now.
 class SettingsTable {
   public:
-    explicit SettingsTable(QMap<QString, QString> told) : told_(std::move(told)) {
+    explicit SettingsTable(QMap<QString, QString> told) : told_(std::move(told)), untaken_(told_) {
         text_ = QStringLiteral("| Sectie | Sleutel | Waarde | Als hij ontbreekt | Geschreven door | Betekenis |\n"
                                "|---|---|---|---|---|---|\n");
         // Rows come in the order of settingsKeys() and then stages(), so the table follows the
@@ -113,6 +133,17 @@
 
     [[nodiscard]] const QString &text() const { return text_; }
     [[nodiscard]] const QStringList &unexplained() const { return unexplained_; }
+    /// The meanings that are in no row, because the program does not have their key, each after its name.
+    [[nodiscard]] QStringList lost() const {
+        QStringList lines;
+        for (auto it = untaken_.cbegin(); it != untaken_.cend(); ++it) {
+            // As in row(), a meaning of only spaces counts as none: nothing is lost with it.
+            if (!it.value().trimmed().isEmpty()) {
+                lines << it.key() + QStringLiteral(": ") + it.value();
+            }
+        }
+        return lines;
+    }
 
   private:
     void processor(const char *key, const QString &kind) {
@@ -126,6 +157,7 @@
         // gets an empty meaning cell and is listed as unexplained; a meaning of only spaces counts
         // as none too.
         const QString meaning = told_.value(name);
+        untaken_.remove(name);
         if (meaning.trimmed().isEmpty()) {
             unexplained_ << name;
         }
@@ -134,6 +166,7 @@
     }
 
     QMap<QString, QString> told_;
+    QMap<QString, QString> untaken_; ///< what told_ has for names that got no row
     QString text_;
     QStringList unexplained_;
 };
@@ -155,9 +188,12 @@
     // Only the text between the markers is replaced, so the rest of the document stays; the
     // meanings read from the old table are carried into the new one, even when rows move.
     if (qEnvironmentVariableIntValue("ORVEL_UPDATE_DOCS") == 1) {
-        QFile file(settingsDocument);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The document is replaced only once the new one is written completely: where that fails,
+        // the old one stays, with the meanings in it.
+        QSaveFile file(settingsDocument);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
         file.write(text.replace(begin, end - begin, wanted.text()).toUtf8());
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
     } else {
         // Comparing std::string lets gtest print both texts when they differ.
         EXPECT_EQ(written.toStdString(), wanted.text().toStdString())
@@ -167,6 +203,39 @@
     // still lacks a meaning.
     EXPECT_TRUE(wanted.unexplained().isEmpty())
         << "without a meaning: " << wanted.unexplained().join(QStringLiteral(", ")).toStdString();
+    // After a rename the text belongs at the new key, so it is told in full before it is forgotten.
+    const QStringList lost = wanted.lost();
+    EXPECT_TRUE(lost.isEmpty()) << "meanings of keys that the program does not have: "
+                                << lost.join(QStringLiteral("; ")).toStdString();
+}
+
+TEST(MeaningsOfTheDocument, KeepTheirBars) {
+    EXPECT_EQ(meaningBefore(QStringLiteral(" | a | b |")), "a \\| b");
+    EXPECT_EQ(meaningBefore(QStringLiteral(" | a | b | c |")), "a \\| b \\| c");
+    // What an update has written is read back as it stands.
+    EXPECT_EQ(meaningBefore(QStringLiteral(" | a \\| b |")), "a \\| b");
+}
+
+TEST(MeaningsOfTheDocument, DoNotDependOnTheEndOfTheRow) {
+    EXPECT_EQ(meaningBefore(QStringLiteral(" | m |")), "m");
+    EXPECT_EQ(meaningBefore(QStringLiteral(" | m")), "m");
+    EXPECT_EQ(meaningBefore(QStringLiteral(" | m | ")), "m");
+    EXPECT_EQ(meaningBefore(QStringLiteral(" |  |")), "");
+    EXPECT_EQ(meaningBefore(QStringLiteral(" | |")), "");
+}
+
+TEST(SettingsTableOfTheDocument, CarriesMeaningsAndNamesTheLostOnes) {
+    const SettingsKey &key = settingsKeys().front();
+    const QString kept = cell(key.section, key.written ? key.written : key.key);
+    const QMap<QString, QString> told{{kept, QStringLiteral("a \\| b")},
+                                      {cell("Gone", "explained"), QStringLiteral("c")},
+                                      {cell("Gone", "blank"), QStringLiteral(" ")}};
+    const SettingsTable table(told);
+    EXPECT_EQ(table.lost().join(QStringLiteral("; ")).toStdString(), "`[Gone]` | `explained`: c");
+
+    const QMap<QString, QString> again = meanings(table.text());
+    EXPECT_EQ(again.value(kept).toStdString(), "a \\| b");
+    EXPECT_FALSE(again.contains(QStringLiteral("Sectie | Sleutel")));
 }
 
 } // namespace orvel
